The evaluator checks for passed pawns, connected pawns, rooks and the pawns counted against bishops score their positions with White to move only, and most of these positions test one colour's rule without its counterpart for the other colour. A mistake that shows only with Black to move, or only in the other colour's rule, can slip past them. Each position in these four checks should be scored with either side to move, and again with the colours exchanged, against a stated value. Every position checked there today must keep its expected score.

The four tests concerned, PassedPawnsCountTheirAdvance, ConnectedPawnsLookBesideAndBehind, RooksOnOpenFilesAndTheSeventhRank and PawnsCountAgainstEachSquareSetThatHoldsABishop, share one shape. Each has a table of MenCase rows and a loop that calls placeWithCornerKings and compares positional() with the expected value. The loop never passes a side, and the side parameter of placeWithCornerKings defaults to 'w'. So all these rows are evaluated with White to move.

That matters because evaluate() returns the score for the side to move, while the rows state White's view. A term added after the sign is turned, or turned twice, would give the right number with White to move and the wrong one with Black to move. None of the four loops can notice that.

The second weakness is the coverage of the two colours. In the passed-pawn table, e2, e4 and b7 have black counterparts in e7, e5 and b2, but the pair "Pe4 pd3" has none. In the connected-pawn table, the rows for a distance of two and three ranks exist for White only. In the rook table, a rook on the seventh rank with its own pawn on the file is tested for White only. The evaluator probably has separate code or separate masks for each colour, so White's rows say little about Black's side.

I could write the missing black rows by hand, but that doubles the tables and leaves the pairing to the reader's eye. The file already has mirrored(), which some other tests use to exchange the colours and turn the board over. Corner kings suit it well: Kh8 and kh1 exchanged and turned over are again kh1 and Kh8, so only the men in the row need to go through mirrored().

The expected score of the exchanged position cannot simply be the negated score. The rows show that a white pawn on e2 gives 5 * 2, while a black one on e7 gives -5 * 1, because Black's count is one rank short. I therefore give each row a second number of its own. Deriving it in the helper from a count of passed pawns would put evaluator logic into the test and hide the values that a reader wants to see.

This calls for a new row type, ColourCase, with men, expected, exchanged and why. I do not add the field to MenCase, because a table that stays with MenCase would then have to supply a number that it has no use for. The two types are small and their comments say what distinguishes them.

The checking goes into two fixture helpers. expectPositional places the men for 'w' and for 'b' and makes the comparison each time. expectBothColours calls it for the men as given and for their mirror image. The failure message carries the reason, the men and the side to move, because one row now stands for four evaluations and the reason alone would not say which of them failed.

The table with bishops adds bishopBaseAndMobility() to its expectation, and the other three do not. One helper can serve all four, because that function sums over the bishops on the board and gives 0 when there are none. It has to be called after the set-up, since it reads B, so the call belongs inside the loop over the sides. The same table also puts "Pd4 Pf4 pe5 " in front of every row. An optional argument for such shared men keeps that prefix in one place, and it is mirrored together with the row.

With the exchanged score in place, some black rows repeat a white row's mirror image. The mirror of "Pe2" is pe7 with -5, which is exactly the present "pe7" row. The same holds for "pe5", "pb2", "pd7 pe7", "pd6 pe7" and the four rows with a black rook. I fold each of these into its white counterpart, so the position and the number are still checked, now with Black to move as well. No position loses its check.

"Pe4 pd3" is a good example of what the present lines miss. Today it yields one evaluation, with White to move, expecting 5 * 4 - 5 * 5 = -5. The mirror image is a black pawn on e5 and a white pawn on d6. Neither holds the other back, so the white pawn counts 5 * 6 and the black one 5 * 3, which makes 15. Under the new lines the row checks -5 twice and 15 twice. A plain negation would have expected 5 and failed, since each of the two passed pawns shifts the sum by 5.

A rook example is "Ra7 Pa2 pa3", which expects 20 today and is never tried for Black. Its mirror image is a black rook on a2 with pawns on a7 and a6. The pawns block each other and the rook has its own pawn on the file, so only the rank counts and the score is -20. The neighbouring case without the white pawn, "Ra7 pa3", is worth having too: 10 for the file, 20 for the rank and -25 for the passed pawn give 5. Exchanged, it is -10 - 20 + 30 = 0.

For the pawns counted against bishops, the exchange keeps every pawn on its file, and the two square sets consist of whole files. The pawns become black d5 and f5 and white e4, so the count on WhiteSquares goes from +1 to -1 and the count on BlackSquares from -2 to +2. "Bb1 bb8 be8" thus moves from -2 - 2 + 1 to 2 + 2 - 1. These pawns still hold each other back and none is connected, so no other pawn term enters. Bishops that were not adjacent stay apart, so no pair bonus appears either.

The folded rows leave room for a few cases that follow from the same rules. White pawns on ranks 3, 5 and 6 complete the series of advances for both colours, and "Pe4 pf5" covers the neighbouring file on the other side. For connected pawns, "Pe3 Pd2" looks towards the lower file. "Pd2 Pe2 Pf2" pins down that a pawn with two neighbours gets its 5 only once: 3 * 10 + 3 * 5 for White and -3 * 5 - 3 * 5 for Black.

What the tests should pin down, then, is a stated number for each position in both colourings, independent of who is to move. The evaluator itself needs no change, because the new numbers follow from the rules that the present rows already express. The kings stay in their corners, and the men in each row are few, so the king terms should remain 0 as the fixture's comment requires.

@@ -82,6 +82,15 @@
   const char* why;
 };
 
+// As MenCase, with the score of the mirror image (colours exchanged, board
+// turned top to bottom) as well. Both scores are from White's view.
+struct ColourCase {
+  const char* men;
+  int expected;
+  int exchanged;
+  const char* why;
+};
+
 class EvaluatorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { precalculateBitboards(); }
@@ -92,6 +101,21 @@
   // stays at most 1599: off their home ranks they get no shelter, and the
   // centralisation bonus of a corner is 0.
   void placeWithCornerKings(const std::string& men, char side = 'w') { place("Kh8 kh1 " + men, side); }
+  // Checks the men's score with either side to move. The bishops' base and
+  // mobility terms are taken from the board and are 0 without bishops.
+  void expectPositional(const std::string& men, int expected, const char* why) {
+    for (char side : {'w', 'b'}) {
+      placeWithCornerKings(men, side);
+      EXPECT_EQ(expected + bishopBaseAndMobility(), positional()) << why << ": " << men << ", side " << side;
+    }
+  }
+  // Checks a case as given and with the colours exchanged; the shared men
+  // stand on the board in addition to the case's own.
+  void expectBothColours(const ColourCase& c, const std::string& shared = "") {
+    const std::string men = shared + c.men;
+    expectPositional(men, c.expected, c.why);
+    expectPositional(mirrored(men), c.exchanged, c.why);
+  }
 };
 
 TEST_F(EvaluatorTest, StartPositionScoresSideToMoveAndWhiteBishopBase) {
@@ -244,21 +268,20 @@
 }
 
 TEST_F(EvaluatorTest, PassedPawnsCountTheirAdvance) {
-  const MenCase cases[] = {
-      {"Pe2", 5 * 2, "rank 2"},
-      {"Pe4", 5 * 4, "rank 4"},
-      {"Pb7", 5 * 7, "rank 7"},
-      {"pe7", -5 * 1, "black rank 7, one less than the mirrored white pawn"},
-      {"pe5", -5 * 3, "black rank 5"},
-      {"pb2", -5 * 6, "black rank 2"},
-      {"Pe4 pe5", 0, "blocked on its file: neither passed"},
-      {"Pe4 pd5", 0, "held by a pawn on a neighbouring file in front"},
-      {"Pe4 pd3", 5 * 4 - 5 * 5, "an enemy pawn behind does not hold it back"},
-  };
-  for (const MenCase& c : cases) {
-    placeWithCornerKings(c.men);
-    EXPECT_EQ(c.expected, positional()) << c.why;
-  }
+  // A black pawn counts one rank less than the mirrored white pawn.
+  const ColourCase cases[] = {
+      {"Pe2", 5 * 2, -5 * 1, "rank 2, black rank 7"},
+      {"Pd3", 5 * 3, -5 * 2, "rank 3, black rank 6"},
+      {"Pe4", 5 * 4, -5 * 3, "rank 4, black rank 5"},
+      {"Pd5", 5 * 5, -5 * 4, "rank 5, black rank 4"},
+      {"Pd6", 5 * 6, -5 * 5, "rank 6, black rank 3"},
+      {"Pb7", 5 * 7, -5 * 6, "rank 7, black rank 2"},
+      {"Pe4 pe5", 0, 0, "blocked on its file: neither passed"},
+      {"Pe4 pd5", 0, 0, "held by a pawn on a neighbouring file in front"},
+      {"Pe4 pf5", 0, 0, "held from the other neighbouring file"},
+      {"Pe4 pd3", 5 * 4 - 5 * 5, 5 * 6 - 5 * 3, "an enemy pawn behind does not hold it back"},
+  };
+  for (const ColourCase& c : cases) expectBothColours(c);
 }
 
 TEST_F(EvaluatorTest, PassedPawnFactorFollowsTheBishopsOfItsSquareSet) {
@@ -283,37 +306,28 @@
 
 TEST_F(EvaluatorTest, ConnectedPawnsLookBesideAndBehind) {
   // Every pawn here is passed (no enemy pawn), so its advance counts as well.
-  const MenCase cases[] = {
-      {"Pd2 Pe2", 10 + 10 + 5 + 5, "side by side: both connected"},
-      {"Pd3 Pe2", 15 + 10 + 5, "d3 sees e2 one rank behind; e2 sees nothing in front"},
-      {"Pd4 Pe2", 20 + 10 + 5, "two ranks behind still counts"},
-      {"Pd5 Pe2", 25 + 10, "three ranks behind does not"},
-      {"Pd2 Pf2", 10 + 10, "a file apart: not connected"},
-      {"pd7 pe7", -5 - 5 - 5 - 5, "black side by side"},
-      {"pd6 pe7", -10 - 5 - 5, "black d6 sees e7 behind it"},
-  };
-  for (const MenCase& c : cases) {
-    placeWithCornerKings(c.men);
-    EXPECT_EQ(c.expected, positional()) << c.why;
-  }
+  const ColourCase cases[] = {
+      {"Pd2 Pe2", 10 + 10 + 5 + 5, -5 - 5 - 5 - 5, "side by side: both connected"},
+      {"Pd2 Pe2 Pf2", 3 * 10 + 3 * 5, -3 * 5 - 3 * 5, "three abreast: the middle pawn counts once"},
+      {"Pd3 Pe2", 15 + 10 + 5, -10 - 5 - 5, "d3 sees e2 one rank behind; e2 sees nothing in front"},
+      {"Pe3 Pd2", 15 + 10 + 5, -10 - 5 - 5, "e3 sees d2 behind on the lower file"},
+      {"Pd4 Pe2", 20 + 10 + 5, -15 - 5 - 5, "two ranks behind still counts"},
+      {"Pd5 Pe2", 25 + 10, -20 - 5, "three ranks behind does not"},
+      {"Pd2 Pf2", 10 + 10, -5 - 5, "a file apart: not connected"},
+  };
+  for (const ColourCase& c : cases) expectBothColours(c);
 }
 
 TEST_F(EvaluatorTest, RooksOnOpenFilesAndTheSeventhRank) {
-  const MenCase cases[] = {
-      {"Rd1 Pd4 pd5", 0, "own pawn on the file (both pawns blocked)"},
-      {"Rd1 pd5", 10 - 15, "only an enemy pawn: +10; the black pawn is passed (-15)"},
-      {"Ra1", 15, "no pawn on the file"},
-      {"Ra7", 15 + 20, "open file and rank 7"},
-      {"Ra7 Pa2 pa3", 20, "own pawn on the file: rank 7 only (pawns blocked)"},
-      {"rd8 Pd4 pd5", 0, "black rook behind its own pawn"},
-      {"rd8 Pd4", -10 + 20, "black rook, only a white pawn on the file (passed, +20)"},
-      {"ra8", -15, "black rook on an open file"},
-      {"ra2", -15 - 20, "black rook on rank 2"},
-  };
-  for (const MenCase& c : cases) {
-    placeWithCornerKings(c.men);
-    EXPECT_EQ(c.expected, positional()) << c.why;
-  }
+  const ColourCase cases[] = {
+      {"Rd1 Pd4 pd5", 0, 0, "own pawn on the file (both pawns blocked)"},
+      {"Rd1 pd5", 10 - 15, -10 + 20, "only an enemy pawn: 10; that pawn is passed (15, a white one 20)"},
+      {"Ra1", 15, -15, "no pawn on the file"},
+      {"Ra7", 15 + 20, -15 - 20, "open file and rank 7, for Black rank 2"},
+      {"Ra7 Pa2 pa3", 20, -20, "own pawn on the file: the rank only (pawns blocked)"},
+      {"Ra7 pa3", 10 + 20 - 25, -10 - 20 + 30, "only an enemy pawn, passed, and the rank"},
+  };
+  for (const ColourCase& c : cases) expectBothColours(c);
 }
 
 TEST_F(EvaluatorTest, BishopBaseIsWhiteOnly) {
@@ -358,20 +372,18 @@
   // blocked by e5, none connected. WhiteSquares: 1 black - 0 white = +1;
   // BlackSquares: 0 black - 2 white = -2, once for each colour with a bishop
   // there. No two bishops of one colour stand next to each other.
-  const MenCase cases[] = {
-      {"", 0, "no bishop"},
-      {"Bc1", 1, "white bishop on WhiteSquares"},
-      {"Bb1", -2, "white bishop on BlackSquares"},
-      {"Bc1 Be1", 1, "two white bishops on one set count once"},
-      {"Bc1 Bf1", 1 - 2, "white bishops on both sets"},
-      {"bc8", 1, "black bishop: the same sign as White's"},
-      {"Bc1 bc8", 2, "both colours on WhiteSquares: counted twice"},
-      {"Bb1 bb8 be8", -2 - 2 + 1, "both colours on BlackSquares, Black also on WhiteSquares"},
-  };
-  for (const MenCase& c : cases) {
-    placeWithCornerKings(std::string("Pd4 Pf4 pe5 ") + c.men);
-    EXPECT_EQ(c.expected + bishopBaseAndMobility(), positional()) << c.why;
-  }
+  // Exchanging the colours keeps the files, so each set's count changes sign.
+  const ColourCase cases[] = {
+      {"", 0, 0, "no bishop"},
+      {"Bc1", 1, -1, "white bishop on WhiteSquares"},
+      {"Bb1", -2, 2, "white bishop on BlackSquares"},
+      {"Bc1 Be1", 1, -1, "two white bishops on one set count once"},
+      {"Bc1 Bf1", 1 - 2, -1 + 2, "white bishops on both sets"},
+      {"bc8", 1, -1, "black bishop: the same sign as White's"},
+      {"Bc1 bc8", 2, -2, "both colours on WhiteSquares: counted twice"},
+      {"Bb1 bb8 be8", -2 - 2 + 1, 2 + 2 - 1, "both colours on BlackSquares, Black also on WhiteSquares"},
+  };
+  for (const ColourCase& c : cases) expectBothColours(c, "Pd4 Pf4 pe5 ");
 }
 
 struct SymmetryCase {
